Sweeping a region with holes along a path of several edges returns a solid with the holes filled in: only the outer outline of each face is swept. The same region keeps its holes along a path of one edge, so the result depends on how many edges the path has, and nothing tells the caller that material was added. Holes should be carried along paths of several edges too. If the kernel cannot make them, or gets them wrong, the sweep should fail with an error that says so. Regions without holes should give the solids they give today.

The problem is in the part of sweepRegion that handles a path of more than one edge. For each face it builds one BRepOffsetAPI_MakePipeShell, adds only BRepTools::OuterWire(face), closes the result with MakeSolid and puts it into a compound. The other wires of the face are never read. The comment above the loop admits this, but the caller gets no sign of it.

The result is a wrong part rather than an incomplete one, because a tube profile becomes a solid bar. The model space passes the shape of sweepRegion straight on as a new solid of the drawing, so the extra material probably surfaces only in a later volume or a later cut.

A concrete input shows it. I take a 10 by 10 square centred on the start of the path, with a centred 4 by 4 hole, and a path that goes 50 up Z and then 50 along X. The swept outer wire has volume 100 times 100, which is 10000, and that solid is what comes back today. The hole should take away 16 times 100, which is 1600, so the right answer is 8400.

The one-edge branch hands the whole region to BRepOffsetAPI_MakePipe, and one obvious idea is to use that for every path. I decide against it, because that class is meant for a spine without sharp corners. The pipe shell with BRepBuilderAPI_RightCorner is there so that the profile stays square to each segment. It takes wires as profiles and not faces with holes, so each wire needs a sweep of its own.

That gives a simple construction: sweep the outer wire into a body, sweep each hole wire into a solid in the same way, and subtract the hole solids from the body. Both kinds of wire lie in the same plane and follow the same path with the same transition mode, so the mitre planes at the corners agree. MakeSolid should orient each solid outwards whichever way its wire runs, so the reversed direction of a hole wire should not matter.

I could instead join the side faces by hand and build end faces with inner wires. That avoids a Boolean, but it needs sewing and orientation code that this file does not have. runBoolean already exists, accepts several tools for one subtraction and is bounded by booleanSeconds(), so I prefer it. It is declared in the header, which means helpers in the anonymous namespace can call it although it is defined further down.

The awkward point for the kernel is that the ends of a hole solid lie exactly in the end faces of the body. Coplanar faces are ordinary input for a Boolean, but runBoolean makes one attempt and does not check its result, and I do not want to replace one silent error with another. I therefore accept a cut only if it holds exactly one solid and the volume removed equals the sum of the hole volumes.

The tolerance of that comparison matters. If it were relative to the body, a small hole in a large body could be missed without notice. I make it one hundredth of the smallest hole in the cut, so losing any single hole fails the check by a wide margin. Measuring error should stay small against it, since the outer side faces are the same before and after the cut and their error largely cancels in the difference.

With the square and its one hole, the limit is 16, so a removed volume from 1584 to 1616 is accepted and the expected 1600 passes. Now I take two 2 by 2 holes centred at x = -3 and x = 3 instead. They follow bends of different length, 106 and 94, so their volumes are 424 and 376, and the swept region should measure 9200. If the kernel skipped the second hole, the removed volume would be 424 instead of 800, far outside the limit of 3.76, and the cut would be refused.

All holes of a face go into one subtraction first, because that is a single kernel run. If this run fails, times out or does not pass the check, and there is more than one hole, I cut the holes one at a time, since a smaller Boolean often succeeds where a larger one does not. Each step passes the same check, and the first refused step ends the sequence. The cost is time: each run has its own limit, so a hopeless profile with many holes can take several limits before it fails. runBoolean does not ask the kernel to leave its inputs alone, so the second round may start from a body with slightly larger tolerances, which I accept.

When no attempt succeeds, sweepRegion has to throw. Returning the filled body would bring the old defect back in exactly the difficult cases. The error is an automation::failure like the others in this function, with one text for a run that hit the time limit and another for a cut that failed or was refused. Some calls that return a filled solid today will therefore fail, and that is the wanted outcome.

Regions without holes must not be affected. For such a face the body is returned as soon as the list of hole solids turns out to be empty, so no Boolean runs and no volume is measured. The pipe shell is set up as before and its failure text stays the same. The result also remains a compound with one entry per face. For a face with holes I take the solid out of the Boolean's own compound, so the entry is a solid there as well.

A closed path has no end faces, so a hole solid then lies wholly inside the body. The cut gives one solid with an inner shell, which still counts as one. Islands inside a hole are faces of their own in a region, and the loop over faces already sweeps them separately.

Tests should pin down the L-shaped path with the single square hole, expecting a volume of 8400, one solid and 18 faces: two ends, eight outer sides and eight inner sides. A second case with the two off-centre holes should expect 9200, because it shows that each hole follows its own bend. The plain square along the same path should still give 10000 and 10 faces. A region of two faces with a hole in only one of them would check that the faces are handled independently.

@@ -5,7 +5,9 @@
  * squared to the axis, a remembered solid is looked up under a key, the kernel revolves the
  * region, and the result's arc faces are rewritten as tori before the solid is kept under that
  * key. Both Boolean runners run under a KernelTimeLimit of booleanSeconds() and answer a null
- * shape when time runs out or the kernel reports errors, so callers must check for null.
+ * shape when time runs out or the kernel reports errors, so callers must check for null. A sweep
+ * along a path of several edges uses such a Boolean to cut the region's holes; it checks the
+ * result and throws when the holes could not be cut, so it never returns a filled solid instead.
  */
 #include "cadhost/occt/geometry/solid_ops.hpp"
 
@@ -38,6 +40,7 @@
 #include <Precision.hxx>
 #include <gp_Lin.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +53,11 @@
 
 namespace corvex::cadhost::occt {
 namespace {
+
+// How far the volume removed by cutting the holes of a sweep may differ from the volume of those
+// holes, as a share of the smallest of them. It is relative to the smallest hole, not to the body,
+// so that a cut that misses one small hole of a large body is still refused.
+constexpr double kHoleVolumeTolerance = 0.01;
 
 // Collects the region's faces in explorer order. Throwing on a region with no face lets callers
 // use front() without a check.
@@ -59,6 +67,16 @@
         faces.push_back(TopoDS::Face(it.Current()));
     if (faces.empty()) throw automation::invalidArgument("the region is empty");
     return faces;
+}
+
+// Collects the wires that bound the holes of a face: every wire except the outer one. IsSame
+// ignores orientation, so it does not matter which way the face or its wires run.
+std::vector<TopoDS_Wire> holeWiresOf(const TopoDS_Face& face) {
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    std::vector<TopoDS_Wire> holes;
+    for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next())
+        if (!it.Current().IsSame(outer)) holes.push_back(TopoDS::Wire(it.Current()));
+    return holes;
 }
 
 // Takes only the plane's axis, so the face's REVERSED orientation plays no part in the direction
@@ -88,6 +106,46 @@
         case BooleanOp::Subtraction: return std::make_unique<BRepAlgoAPI_Cut>();
     }
     return nullptr;
+}
+
+// The outcome of cutting holes from a swept body.
+struct HoleCut {
+    TopoDS_Shape solid;         // null when the cut failed or was refused
+    bool ranOutOfTime = false;  // whether the kernel was stopped by its time limit
+};
+
+// Cuts all `holes` from `body` in one Boolean and checks the result, since runBoolean itself is
+// unguarded. The holes lie inside the body and apart from each other, so a sound cut leaves one
+// solid and removes exactly the volume of the holes.
+HoleCut cutHoles(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& holes) {
+    const double before = solidVolume(body);
+    double expected = 0;
+    double smallest = before;
+    for (const auto& hole : holes) {
+        const double volume = solidVolume(hole);
+        expected += volume;
+        smallest = std::min(smallest, volume);
+    }
+    HoleCut result;
+    const TopoDS_Shape cut = runBoolean({body}, holes, BooleanOp::Subtraction, 0, &result.ranOutOfTime);
+    if (cut.IsNull() || countSolids(cut) != 1) return result;
+    const double removed = before - solidVolume(cut);
+    if (std::fabs(removed - expected) > kHoleVolumeTolerance * smallest) return result;
+    // The kernel wraps the result of a Boolean in a compound; only the solid inside is wanted.
+    result.solid = TopExp_Explorer(cut, TopAbs_SOLID).Current();
+    return result;
+}
+
+// Cuts the holes one after another, each from the result of the cut before it and each checked on
+// its own. The first cut that fails ends the sequence, and its outcome is returned.
+HoleCut cutHolesInTurn(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& holes) {
+    HoleCut result;
+    result.solid = body;
+    for (const auto& hole : holes) {
+        result = cutHoles(result.solid, {hole});
+        if (result.solid.IsNull()) break;
+    }
+    return result;
 }
 
 // Whether an arc of the region, its circle off the axis, touches the axis at one point (a
@@ -130,6 +188,39 @@
     return false;
 }
 
+// The solid that one closed wire sweeps along a path with corners. Right corners keep the profile
+// square to each segment of the path.
+TopoDS_Shape sweptSolid(const TopoDS_Wire& path, const TopoDS_Wire& profile) {
+    BRepOffsetAPI_MakePipeShell shell(path);
+    shell.SetTransitionMode(BRepBuilderAPI_RightCorner);
+    shell.Add(profile);
+    shell.Build();
+    // MakeSolid closes the swept shell into a solid; a failure there raises the same error as a
+    // failed build.
+    if (!shell.IsDone() || !shell.MakeSolid())
+        throw automation::failure("the region could not be swept along the path");
+    return shell.Shape();
+}
+
+// The solid that one face sweeps along a path with corners, its holes included. A pipe shell takes
+// wires only, so every hole is swept as a solid of its own and then cut from the body.
+TopoDS_Shape sweptFace(const TopoDS_Wire& path, const TopoDS_Face& face) {
+    const TopoDS_Shape body = sweptSolid(path, BRepTools::OuterWire(face));
+    std::vector<TopoDS_Shape> holes;
+    for (const auto& wire : holeWiresOf(face)) holes.push_back(sweptSolid(path, wire));
+    // A face without holes needs no Boolean.
+    if (holes.empty()) return body;
+    HoleCut cut = cutHoles(body, holes);
+    // Smaller Booleans may succeed where the one with every hole did not.
+    if (cut.solid.IsNull() && holes.size() > 1) cut = cutHolesInTurn(body, holes);
+    // The body alone would have its holes filled, so it is never returned in place of the cut.
+    if (cut.solid.IsNull())
+        throw automation::failure(cut.ranOutOfTime
+                                      ? "cutting the holes of the region swept along the path took too long"
+                                      : "the holes of the region could not be swept along the path");
+    return cut.solid;
+}
+
 }  // namespace
 
 TopoDS_Shape makeCylinder(const gp_Pnt& centre, double radius, double height) {
@@ -204,24 +295,12 @@
         if (!pipe.IsDone()) throw automation::failure("the region could not be swept along the path");
         return pipe.Shape();
     }
-    // Along a path with corners, a pipe shell with right corners keeps the profile square to
-    // each segment; holes of the region are not carried along such a path.
+    // Along a path of several edges, each face is swept on its own, holes included. The result is
+    // a compound with one solid per face, even when the region has only one face.
     BRep_Builder builder;
     TopoDS_Compound result;
     builder.MakeCompound(result);
-    // Each face is swept by its outer wire alone. The result is a compound even when the region
-    // has only one face.
-    for (const auto& face : faces) {
-        BRepOffsetAPI_MakePipeShell shell(wire);
-        shell.SetTransitionMode(BRepBuilderAPI_RightCorner);
-        shell.Add(BRepTools::OuterWire(face));
-        shell.Build();
-        // MakeSolid closes each swept shell into a solid; a failure there raises the same error as
-        // a failed build.
-        if (!shell.IsDone() || !shell.MakeSolid())
-            throw automation::failure("the region could not be swept along the path");
-        builder.Add(result, shell.Shape());
-    }
+    for (const auto& face : faces) builder.Add(result, sweptFace(wire, face));
     return result;
 }
 
